When the level record tests fail, they say too little, and some mishandle errors themselves. The offset test passes an unchecked fopen result on to the reader, so a missing scratch file probably crashes the run. A mismatch deep in the 40000-word comparison is not located, and a wrongly accepted record is reported as bare hex digits. Failures should name the file and system error, the first differing word, or the fields of the record. Please also pin down that files of one to five bytes are refused, by the loader's record reading too, and that a refused tile number leaves its cell unchanged.

These tests check the code that reads level records, and their own error handling is weaker than it should be. In the offset test, both results of fopen go straight into ReadRecordOffset and then into fclose with no check. If the scratch file cannot be opened, a null FILE* reaches the C library, where the behaviour is undefined and a crash is the likely result. The other tests in the same run would then probably be lost as well.

The word-reading test does check its file with ASSERT_NE against nullptr, but that failure only says that the pointer is null. It gives neither the path nor the reason. The fseek that follows is not checked at all. If it failed, reading would start at the "BM" bytes, every word would be shifted by two bytes, and the test would blame ReadRecordWords for a fault in its own setup.

The largest loss of information is in EXPECT_EQ(words, seen). Both vectors hold 40000 elements when all is well, and GoogleTest prints only the first few elements of a long container. The test exists to cover reading across blocks of 64 KiB, and a block of that size holds 16384 words. A fault at a block boundary therefore lies far beyond the part that is printed.

Suppose the word at index 16384 were dropped. The present check fails, but the printed beginnings of the two vectors are identical, so the developer learns only that they differ somewhere. With a comparison by position, the failure reads "word 16384 is 0x7ca3b9b1, expected 0xde6c4000". The index points directly at the start of the second block, and the value found is the one that belongs at index 16385.

I write that comparison as a small function, SameWords, which returns a testing::AssertionResult. It walks the common length of the two vectors, reports the first difference, and then compares the sizes, so a missing or surplus tail is still a failure. The check is exactly as strict as vector equality. Calling EXPECT_EQ on each element in a loop would also give the index, but one dropped word could then produce thousands of failures.

One detail of GoogleTest matters here. Streaming into an AssertionResult formats each value in a separate Message, so std::hex would not carry over to the next value. I therefore build the whole text in one testing::Message and pass that to AssertionFailure. The index is streamed before std::hex, so it stays decimal while the words appear in hexadecimal.

For opening files I want the same style, a function that returns an AssertionResult and can sit inside ASSERT_TRUE. OpenForReading saves errno directly after fopen, because closing a previously held file could overwrite it, and then reports the path with the strerror text. A missing file gives "fopen() of", the path and the system's explanation, and ASSERT_TRUE ends the test before a null pointer is used. Adding ASSERT_NE after each fopen would prevent the crash, but it would still hide the reason.

Once more assertions can leave a test early, a manual fclose at the end is no longer reliable. A failed ASSERT_EQ on fseek would return with the file still open. I let a unique_ptr with a small closing functor own the FILE*. It is declared after the TempDir, so it is destroyed first, and the file is closed before the folder is removed. That order matters on platforms that refuse to delete an open file.

ReadRecordWords stops as soon as fread returns zero, and it does not distinguish the end of the file from a read error. Its signature returns only the fragment length, and that belongs to the reader, not to these tests. The test can still call ferror after the read, though. An input error is then named as such instead of appearing only as missing words. The existing check that the trailing "xy" gives a fragment of 2 stays as it is.

The loop over refused records streams std::hex and the word, so an accepted 0x00400000 would be reported as "400000". The reader then has to split that into fields by hand. DecodeCellRecord already does this, so the message can say "word 0x400000: x 0, y 1024, tile 0", and the overflowing field is obvious. I need std::dec after the word, because the field values would otherwise also appear in hexadecimal.

The same loop checks only the return value of ApplyRecord, while the contract says that a refused record is skipped. An implementation that wrote the cell and then returned false would pass today. The word 0xBF000000 is suited to closing this gap. Its tile is 191 and its x and y are both 0, so it addresses cells[0][1023], which already holds tile 1 from the first record. After the loop I expect tile 1 and texture index 0 there. I make no such check for the words whose x or y is out of range, since they do not name a cell inside the grid.

The error path for short files has a single case at present, "BM\x01", which is three bytes long. The offset occupies bytes 2 to 5, so every length below six has to fail. A reader that wrongly accepted a partial offset might do so only at length 5, where three of the four bytes are there. I take prefixes of "BM\x01\x02\x03\x04" with lengths 1 to 5. The prefix of length 3 is exactly the present case, so nothing that is checked today is dropped. I leave out the empty file because it depends on how WriteFile treats an empty string, which would still have to be checked.

TileMap::ReadRecords is the loader's entry to the same data, and it promises to return false when the offset cannot be read. It belongs in the same loop, since a loader that ignored the failed read would otherwise go unnoticed. I open the file again before that call, so its result does not depend on the position where ReadRecordOffset stopped. I check the return value and not the printed "fread()" text, because capturing output would tie the test to a particular stream. A SCOPED_TRACE carries the file length into any failure inside the loop.

The short files move into a test of their own, named after the refusal, and the offset test keeps its six-byte file and the expected value 0x023A36. The comment at the top describes what the tests cover on the file side, so it needs a sentence about files that are too short. The new standard headers are for std::min, errno, strerror, std::string and std::vector. Everything else uses GoogleTest and the functions that the tests already have.

@@ -4,12 +4,18 @@
  * top 8. ReadLittleEndian32 and WriteLittleEndian32 move the word to and from bytes. ApplyRecord
  * writes a decoded word into the map with y flipped, and IsSolid reads the map back.
  * ReadRecordOffset and ReadRecordWords cover the file side: the offset word after the two-byte
- * header, then whole words, with any trailing bytes reported.
+ * header, then whole words, with any trailing bytes reported. A file too short for the offset word
+ * is refused, by ReadRecordOffset and by the map's ReadRecords alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "world/LevelRecordReader.h"
@@ -21,6 +27,42 @@
 std::unique_ptr<TileMap> NewMap()
 {
     return std::unique_ptr<TileMap>(new TileMap());
+}
+
+// Closes the file on every way out of a test, a failed ASSERT included.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Opens path for reading into *file. A failure names the path and the system's reason.
+::testing::AssertionResult OpenForReading(const std::string& path, FileHandle* file)
+{
+    FILE* opened = fopen(path.c_str(), "rb");
+    const int error = errno;
+    file->reset(opened);
+    if (opened == nullptr)
+        return ::testing::AssertionFailure() << "fopen() of " << path << ": " << strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
+// Vector equality whose failure names the first word that differs; the printout of two long
+// vectors stops well before it.
+::testing::AssertionResult SameWords(const std::vector<uint32_t>& expected,
+                                     const std::vector<uint32_t>& seen)
+{
+    const size_t common = std::min(expected.size(), seen.size());
+    for (size_t i = 0; i < common; ++i) {
+        // One Message for the whole text, so that std::hex holds for both words.
+        if (expected[i] != seen[i])
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "word " << i << " is 0x" << std::hex << seen[i]
+                                               << ", expected 0x" << expected[i]);
+    }
+    if (expected.size() != seen.size())
+        return ::testing::AssertionFailure()
+               << "got " << seen.size() << " words, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LevelRecord, FieldLayoutMatchesHandComputedWords)
@@ -68,8 +110,15 @@
 
     // Each word overflows a field: x 1024, y 1024, tile 191, and every field at once; ApplyRecord
     // refuses all four.
-    for (uint32_t bad : {0x00000400u, 0x00400000u, 0xBF000000u, 0xFFFFFFFFu})
-        EXPECT_FALSE(map->ApplyRecord(bad)) << std::hex << bad;
+    for (uint32_t bad : {0x00000400u, 0x00400000u, 0xBF000000u, 0xFFFFFFFFu}) {
+        const CellRecord record = DecodeCellRecord(bad);
+        EXPECT_FALSE(map->ApplyRecord(bad))
+            << "word 0x" << std::hex << bad << std::dec << ": x " << record.x << ", y " << record.y
+            << ", tile " << record.tile;
+    }
+    // 0xBF000000 addresses the cell that the first record filled; being refused, it changes nothing.
+    EXPECT_EQ(1u, map->cells[0][1023].tile) << "a refused record wrote its tile";
+    EXPECT_EQ(0, map->cells[0][1023].textureIndex) << "a refused record wrote its texture index";
     // Tile 190 is the largest one accepted, and its texture index is 189.
     EXPECT_TRUE(map->ApplyRecord(0xBE000005u));
     EXPECT_EQ(190u, map->cells[5][1023].tile);
@@ -107,15 +156,16 @@
     // The two trailing bytes form a partial word: it is not handed to the callback but is returned
     // as the fragment size.
     ASSERT_TRUE(AppendBytes(path, "xy"));
-    FILE* file = fopen(path.c_str(), "rb");
-    ASSERT_NE(nullptr, file);
+    FileHandle file;
+    ASSERT_TRUE(OpenForReading(path, &file));
     // Skips the two-byte header so that reading starts at the first word.
-    fseek(file, 2, SEEK_SET);
+    ASSERT_EQ(0, fseek(file.get(), 2, SEEK_SET)) << "fseek() past the header of " << path;
     std::vector<uint32_t> seen;
-    const size_t fragment = ReadRecordWords(file, [&](uint32_t word) { seen.push_back(word); });
-    fclose(file);
+    const size_t fragment =
+        ReadRecordWords(file.get(), [&](uint32_t word) { seen.push_back(word); });
+    EXPECT_EQ(0, ferror(file.get())) << "fread() failed before the end of " << path;
     EXPECT_EQ(2u, fragment);
-    EXPECT_EQ(words, seen);
+    EXPECT_TRUE(SameWords(words, seen));
 }
 
 TEST(LevelRecord, OffsetIsTheLittleEndianWordAtTwo)
@@ -124,16 +174,31 @@
     const std::string path = dir.File("head");
     // The bytes 36 3A 02 00 after the header, read low byte first, give 0x023A36.
     ASSERT_TRUE(WriteFile(path, std::string("BM\x36\x3A\x02\x00", 6)));
-    FILE* file = fopen(path.c_str(), "rb");
+    FileHandle file;
+    ASSERT_TRUE(OpenForReading(path, &file));
     uint32_t offset = 0;
-    EXPECT_TRUE(ReadRecordOffset(file, &offset));
+    EXPECT_TRUE(ReadRecordOffset(file.get(), &offset));
     EXPECT_EQ(0x023A36u, offset);
-    fclose(file);
-    // Only one byte follows the header, which is too short for the offset, so the read fails.
-    ASSERT_TRUE(WriteFile(path, "BM\x01"));
-    file = fopen(path.c_str(), "rb");
-    EXPECT_FALSE(ReadRecordOffset(file, &offset));
-    fclose(file);
+}
+
+TEST(LevelRecord, FilesTooShortForTheOffsetAreRefused)
+{
+    TempDir dir;
+    auto map = NewMap();
+    // The offset takes bytes 2 to 5, so any file of fewer than six bytes is too short for it.
+    const std::string whole("BM\x01\x02\x03\x04", 6);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "file length " << length);
+        const std::string path = dir.File("short" + std::to_string(length));
+        ASSERT_TRUE(WriteFile(path, whole.substr(0, length)));
+        FileHandle file;
+        ASSERT_TRUE(OpenForReading(path, &file));
+        uint32_t offset = 0;
+        EXPECT_FALSE(ReadRecordOffset(file.get(), &offset));
+        // Opened again, so that the map does not start where the first read stopped.
+        ASSERT_TRUE(OpenForReading(path, &file));
+        EXPECT_FALSE(map->ReadRecords(file.get()));
+    }
 }
 
 }  // namespace
